The main screen's picture bitmaps are spelled out twice: once where they are loaded and once, in a different order, where they are freed. The start screen's logo is loaded in yet another place. If a picture is added to the loading and forgotten in the freeing, its bitmap leaks at each release, and nothing points to the mistake. Please have a single place say which pictures the screen holds and where each comes from, and let loading and freeing both follow it, the logo included. File names, folders and results must stay as they are.

The main screen's pictures are named in two independent places. LoadPictures assigns 29 bitmap fields of MainScreenImages, one statement per picture except for the loop over the four popup boxes. SetupMainScreen then assigns the thirtieth, the logo, by itself. ReleaseMainScreen has its own list of 30 field addresses and passes each one to Delete.

The two lists agree today, and I checked them field by field. Nothing keeps them in agreement, though. The order already differs: infoPanel is loaded before levelRail and brandMark but freed after them, and the logo is loaded last but freed between onAir and the popup boxes. Anyone comparing the lists has to search instead of reading them side by side.

The mistake this invites is a silent one. Suppose someone adds a picture field and a load statement but no entry in the release list. ReleaseMainScreen then resets the whole struct, as the comment at the top says, so the only copy of that handle is gone while the bitmap still exists. The next SetupMainScreen loads the picture again, and one more bitmap leaks with each round of release and setup.

The cure is to state each picture once and let both operations walk that statement. A row needs four things: the address of the field, how and from which folder the picture is loaded, the subfolder, and the file name. That becomes SkinPicture, with PictureSource for the second item. The rows live in ForEachPicture, which calls a visitor for each of them.

My first thought is a constexpr table at namespace scope, as the button looks have, with pointers to members of MainScreenImages. That works for a plain field such as background, but C++ has no member pointer to one element of an array member, and strips and popupBoxes are arrays. They would need an extra index column or a second table, and a second table is the kind of split I want to remove.

Building the rows inside a function that receives the MainScreenImages pointer avoids this. There &m->strips[1] is an ordinary HBITMAP pointer like any other, so all 30 pictures fit one shape. The array is built anew on each walk, but it holds only pointers and an enum, and it is walked once per load and once per release. That cost is negligible beside reading image files.

A template that takes the visitor also spares me a length constant. Returning a std::array would put the number 30 into a type, and each new picture would then mean changing a count as well as adding a row. With a local array the compiler counts the rows.

The logo is the one picture that does not follow the screen's folder. SetupMainScreen loads it with alpha from IdleSkinFolder(), whatever folder the rest use. I don't want it to remain a special statement, because then the single list would still have an exception. PictureSource therefore has three values: Opaque, Alpha and IdleAlpha. LoadPictures receives a second Loader bound to the idle folder and uses it for the IdleAlpha row. Loader itself needs no change, because its Opaque and Alpha members already do what the rows ask for.

Take a 640 x 480 screen, which has a skin. Today background is loaded with skin.Opaque from 01_common\background.png below the 640x480 folder, and the logo is loaded from 01_common\ardvane3.png below the idle folder, which is the 800x480 one. With the list, the background row is Opaque and goes through the same skin.Opaque call, while the logo row is IdleAlpha and goes through Alpha on the idle loader. Both the paths and the loading functions are the same as before.

For a screen size without a skin, index is negative and the screen's Loader is itself bound to the idle folder. The two loaders then name the same folder, and the logo still comes from there. The load order also stays as it is: the rows follow the order of the present assignments, and the logo row is last, after infoFont.

Failed loads need no new handling. The result of each load is still stored as returned, so a missing file leaves null in its field, and Delete skips a null handle. Release also has to work when only the logo is held, because SetupMainScreen calls it before loading for exactly that case. The walk then reaches 29 null fields and one real handle, and frees that one.

Some things in ReleaseMainScreen stay outside the list on purpose. The preview and testPattern bitmaps are not skin files; they are made when first drawn and have their own release function. The button strips own a device context as well as a bitmap, so they keep ReleaseButtonStrip. The list covers the pictures that are loaded from one file into one handle.

The comment about the popup box indexes has to move with the names. DrawPopup depends on which file is at index 0 and which is at index 2, so the four rows carry the index explicitly in the field address and the comment stands above them. The separate name array then has no remaining user and goes. The two entry points keep their signatures. The command code returns the result of SetupMainScreen and calls ReleaseMainScreen with the window, and both calls work as before.

A test should pin down what the screen relies on. After setup with a complete skin, each picture field is non-null, and after release each one is null and the number of live bitmaps is back where it started, if the platform layer offers such a count, which I still have to check. A second round of setup and release should give the same result. A case on a screen other than 800 x 480 should confirm that the logo still loads from the idle folder. What the single list cannot catch is a field that has no row at all, but such a field is never loaded by LoadPictures either, so it stays null and is not drawn, which is noticed far sooner than a leak.

@@ -5,6 +5,8 @@
  * includes the start screen's logo. ReleaseMainScreen deletes every bitmap and strip and resets
  * the whole struct, which clears `loaded`, so the next SetupMainScreen loads again. Loader binds
  * the folder and the imaging factory, so each picture needs only its subfolder and file name.
+ * ForEachPicture holds the one list of the pictures; loading and release both walk it, so a new
+ * picture needs one row there and nothing else in this file.
  */
 #include "ui/main_screen_images.h"
 
@@ -43,9 +45,18 @@
 // The order matters: DrawPopup uses strips 0 and 1 for message kind 1 and strips 2 and 3 for the
 // other kinds with buttons.
 constexpr const char* kPopupButtonNames[4] = {"btn_confirm", "btn_cancel1", "btn_yes", "btn_no"};
-// DrawPopup draws index 2 for boxes with buttons and index 0 for the others.
-constexpr const char* kPopupBoxNames[4] = {"box_popup01.png", "box_popup_new.png", "box_popup02.png",
-                                           "box_popup02_03.png"};
+
+// How a picture is loaded: opaque or with alpha from the screen's skin folder, or with alpha from
+// the idle skin folder whatever the screen's size.
+enum class PictureSource { Opaque, Alpha, IdleAlpha };
+
+// One picture: the field that holds its bitmap, and the file it is loaded from.
+struct SkinPicture {
+    os::HBITMAP* field;
+    PictureSource source;
+    const char* folder;
+    const char* name;
+};
 
 // Opaque pictures load without the factory, alpha ones through it. Path only builds the full file
 // name, for BuildButtonStrip to load.
@@ -67,36 +78,57 @@
     os::IImagingFactory* factory_;
 };
 
-// Each picture is loaded into its own field of MainScreenImages; the result of each load is stored
-// as returned.
-void LoadPictures(const Loader& skin, MainScreenImages* m)
-{
-    m->background = skin.Opaque("01_common", "background.png");
-    m->pictureBox = skin.Opaque("01_common", "box_contents_video.gif");
-    m->barIdle = skin.Opaque("01_common", "bar_rectime.jpg");
-    m->barRecording = skin.Opaque("01_common", "bar_rectime_video.jpg");
-    m->infoPanel = skin.Opaque("01_common", "box_contents.jpg");
-    m->levelRail = skin.Opaque("04_contents", "bar_control_bg.gif");
-    m->brandMark = skin.Opaque("03_icon", "CI-holmbrek4.gif");
-    m->strips[0] = skin.Opaque("05_font", skin::kSpeedOpaque.file);
-    m->strips[1] = skin.Opaque("05_font", skin::kContentsOpaque.file);
-    m->top = skin.Alpha("01_common", "top.png");
-    m->contents = skin.Alpha("01_common", "box_contents04_lite.png");
-    m->speedBox = skin.Alpha("03_common", "box_lite_speed.png");
-    m->eventSaved = skin.Alpha("04_contents", "saveevent04.png");
-    m->gps = skin.Alpha("03_icon", "icon_gps.png");
-    m->memory = skin.Alpha("03_icon", "memory.png");
-    m->gauge = skin.Alpha("03_icon", "memory_lite_re2.png");
-    m->battery = skin.Alpha("03_icon", "battery.png");
-    m->onAir = skin.Alpha("03_icon", "on_air.png");
-    for (int i = 0; i < 4; ++i) m->popupBoxes[i] = skin.Alpha("01_common", kPopupBoxNames[i]);
-    m->smsBox = skin.Alpha("01_common", "box_popup_sms.png");
-    m->elapsed = skin.Alpha("05_font", skin::kElapsedTime.file);
-    m->sensitivity = skin.Alpha("05_font", skin::kEventSensitivity.file);
-    m->speed = skin.Alpha("05_font", skin::kSpeed.file);
-    m->memoryFont = skin.Alpha("05_font", skin::kMemory.file);
-    m->contentsFont = skin.Alpha("05_font", skin::kContents.file);
-    m->infoFont = skin.Alpha("05_font", skin::kInfo.file);
+// Calls visit(const SkinPicture&) for every picture of the main screen, in loading order.
+template <typename Visit>
+void ForEachPicture(MainScreenImages* m, Visit visit)
+{
+    const SkinPicture pictures[] = {
+        {&m->background, PictureSource::Opaque, "01_common", "background.png"},
+        {&m->pictureBox, PictureSource::Opaque, "01_common", "box_contents_video.gif"},
+        {&m->barIdle, PictureSource::Opaque, "01_common", "bar_rectime.jpg"},
+        {&m->barRecording, PictureSource::Opaque, "01_common", "bar_rectime_video.jpg"},
+        {&m->infoPanel, PictureSource::Opaque, "01_common", "box_contents.jpg"},
+        {&m->levelRail, PictureSource::Opaque, "04_contents", "bar_control_bg.gif"},
+        {&m->brandMark, PictureSource::Opaque, "03_icon", "CI-holmbrek4.gif"},
+        {&m->strips[0], PictureSource::Opaque, "05_font", skin::kSpeedOpaque.file},
+        {&m->strips[1], PictureSource::Opaque, "05_font", skin::kContentsOpaque.file},
+        {&m->top, PictureSource::Alpha, "01_common", "top.png"},
+        {&m->contents, PictureSource::Alpha, "01_common", "box_contents04_lite.png"},
+        {&m->speedBox, PictureSource::Alpha, "03_common", "box_lite_speed.png"},
+        {&m->eventSaved, PictureSource::Alpha, "04_contents", "saveevent04.png"},
+        {&m->gps, PictureSource::Alpha, "03_icon", "icon_gps.png"},
+        {&m->memory, PictureSource::Alpha, "03_icon", "memory.png"},
+        {&m->gauge, PictureSource::Alpha, "03_icon", "memory_lite_re2.png"},
+        {&m->battery, PictureSource::Alpha, "03_icon", "battery.png"},
+        {&m->onAir, PictureSource::Alpha, "03_icon", "on_air.png"},
+        // DrawPopup draws index 2 for boxes with buttons and index 0 for the others.
+        {&m->popupBoxes[0], PictureSource::Alpha, "01_common", "box_popup01.png"},
+        {&m->popupBoxes[1], PictureSource::Alpha, "01_common", "box_popup_new.png"},
+        {&m->popupBoxes[2], PictureSource::Alpha, "01_common", "box_popup02.png"},
+        {&m->popupBoxes[3], PictureSource::Alpha, "01_common", "box_popup02_03.png"},
+        {&m->smsBox, PictureSource::Alpha, "01_common", "box_popup_sms.png"},
+        {&m->elapsed, PictureSource::Alpha, "05_font", skin::kElapsedTime.file},
+        {&m->sensitivity, PictureSource::Alpha, "05_font", skin::kEventSensitivity.file},
+        {&m->speed, PictureSource::Alpha, "05_font", skin::kSpeed.file},
+        {&m->memoryFont, PictureSource::Alpha, "05_font", skin::kMemory.file},
+        {&m->contentsFont, PictureSource::Alpha, "05_font", skin::kContents.file},
+        {&m->infoFont, PictureSource::Alpha, "05_font", skin::kInfo.file},
+        {&m->logo, PictureSource::IdleAlpha, "01_common", "ardvane3.png"},
+    };
+    for (const SkinPicture& p : pictures) visit(p);
+}
+
+// The result of each load is stored in the picture's field as returned.
+void LoadPictures(const Loader& skin, const Loader& idle, MainScreenImages* m)
+{
+    ForEachPicture(m, [&](const SkinPicture& p) {
+        if (p.source == PictureSource::Opaque) {
+            *p.field = skin.Opaque(p.folder, p.name);
+        } else {
+            const Loader& from = p.source == PictureSource::IdleAlpha ? idle : skin;
+            *p.field = from.Alpha(p.folder, p.name);
+        }
+    });
 }
 
 void BuildStrip(os::HDC screen, const Loader& skin, const char* sub, const char* const names[3], os::RECT place,
@@ -161,9 +193,8 @@
     // The factory made with the window, which outlives the screen.
     auto* factory = static_cast<os::IImagingFactory*>(app->imagingFactory);
     const Loader skin(index < 0 ? IdleSkinFolder() : SkinFolder(width, height), factory);
-    LoadPictures(skin, m);
-    // The logo was freed by the release above, so it is loaded again from the idle folder.
-    m->logo = LoadAlphaImage(factory, SkinFile(IdleSkinFolder(), "01_common", "ardvane3.png").c_str());
+    // The logo was freed by the release above, so it is loaded again here, from the idle folder.
+    LoadPictures(skin, Loader(IdleSkinFolder(), factory), m);
     // The toolbar belongs to the 800 x 480 layout; the pop-ups' buttons (the
     // message boxes' and the accident SMS's cancel) are on every layout.
     os::HDC screen = os::GetDC(nullptr);
@@ -180,14 +211,8 @@
     EventRecorderApp* app = AppFromWindow(hwnd);
     if (app == nullptr) return;
     MainScreenImages* m = &app->mainScreen;
-    // Every bitmap field of MainScreenImages, the logo included, goes through Delete.
-    for (os::HBITMAP* b : {&m->background, &m->pictureBox, &m->barIdle, &m->barRecording, &m->levelRail,
-                           &m->brandMark, &m->infoPanel, &m->strips[0], &m->strips[1], &m->top, &m->contents,
-                           &m->speedBox, &m->eventSaved, &m->gps, &m->memory, &m->gauge, &m->battery, &m->onAir,
-                           &m->logo, &m->popupBoxes[0], &m->popupBoxes[1], &m->popupBoxes[2], &m->popupBoxes[3], &m->smsBox,
-                           &m->elapsed, &m->sensitivity, &m->speed, &m->memoryFont, &m->contentsFont, &m->infoFont}) {
-        Delete(b);
-    }
+    // The same list that LoadPictures walks, so every picture it loads, the logo included, is freed.
+    ForEachPicture(m, [](const SkinPicture& p) { Delete(p.field); });
     ReleasePictureBitmap(&m->preview);
     ReleasePictureBitmap(&m->testPattern);
     for (ButtonStrip& b : m->buttons) ReleaseButtonStrip(&b);
